The test that compares the watcher's top-up with a plain reload order writes the same unit setup twice, once per run. The comparison is only fair if both runs start from the same state, yet nothing but a comment ties the two copies together. Have that starting state stated once, so the runs can differ only in how the reload begins. Each existing check must stay as strict.

The test times two reloads of the same kind, one begun by the watcher and one by `BotReload`, and expects them to differ by 0.4 s. Each run has its own block, and both blocks build a `CombatWorld`, ready a GUR unit, set `ThinkDelay` to 100, set `RoundsLoaded` to 2, begin the reload, assert `WeaponBusy` and call `secondsUntilUnlocked`. Only the step that begins the reload is meant to differ. The second block even carries a comment explaining that its 2 rounds have to match the first block's. If someone changes the count to 3 in one block only, the test still compiles but compares reloads from different states.

I let the timing lambda own the whole run. `secondsBusy` takes the kind and a `start` callback, makes the world and the unit, applies the shared values, calls `start` and then counts frames as before. The callback has the same `std::function<void(CombatWorld&, BotBase&)>` type as the `setup` field in this file's case table, so it adds no new idiom. A smaller helper that only prepared the unit would leave the world, the assertion and the timing call repeated in both blocks, and the two runs could still drift apart.

The assertions need some care. `ASSERT_TRUE` contains a bare `return`, so it does not compile inside a lambda that returns a value, and weakening it to `EXPECT_TRUE` would let the test go on after a missing reload. I keep a fatal check at the call site and read the answer from the measured time. `frames` starts at 0 and the loop body runs only while `WeaponBusy` is set, so a positive time means exactly that the weapon was busy when `start` returned. `ASSERT_GT(watched, 0.0f)` and its twin for `ordered` therefore fail in the same situations as the present assertions, in the same order and with the same explanatory text.

Take the MP5. If the watcher never starts a reload, the present code gives up after 60 frames and `ASSERT_TRUE` fails on `WeaponBusy`. With the new code the same 60 frames pass, the count stays at 0, the time is 0 and `ASSERT_GT` fails. If the reload does start, the count is at least one frame, about 0.017 s, so the assertion passes and `EXPECT_NEAR` compares the two times with the same 0.4 s and the same margin of one and a half frames. The 600-frame cap still applies to a flag that never clears.

The watcher's callback keeps its 0.1 s check delay and its wait for the busy flag, so that delay stays outside the measured time. The order's callback only calls `BotReload`. Each call still gets a fresh world, so no state passes from one run to the other. The remark about the 2 rounds moves to the lambda's comment, next to the single place that sets them. No new test is needed, because the five kinds in the loop already exercise both callbacks.

@@ -163,9 +163,16 @@
 // ends 0.4 s later.
 TEST(ReloadWatcher, ItsTopUpWaitsHalfASecondWhereTheOrderWaitsATenth) {
     constexpr float kFrame = 1.0f / 60.0f;
-    // Counts frames until WeaponBusy drops. The cap of 600 frames, ten seconds, ends the loop if
-    // the flag never clears.
-    auto secondsUntilUnlocked = [](CombatWorld& world, BotBase& bot) {
+    // Readies a unit with 2 rounds loaded, lets `start` begin its reload and counts frames until
+    // WeaponBusy drops. Every run reloads from this same state, so two runs of a kind differ only
+    // in how the reload began. The cap of 600 frames, ten seconds, ends the loop if the flag never
+    // clears. The result is 0 if `start` left the weapon idle.
+    auto secondsBusy = [](BotType kind, const std::function<void(CombatWorld&, BotBase&)>& start) {
+        CombatWorld world;
+        BotBase& bot = world.Ready(BotFaction::GUR, kind);
+        bot.Floats[BotFloat::ThinkDelay] = 100;
+        bot.Ints[BotInt::RoundsLoaded] = 2;
+        start(world, bot);
         int frames = 0;
         while (bot.Boolean[BotBool::WeaponBusy] && frames < 600) {
             world.Frames(1);
@@ -175,32 +182,17 @@
     };
     for (BotType kind : {BotType::MP5, BotType::P90, BotType::AKM, BotType::ASVAL, BotType::M12K}) {
         const std::string name(units::KindName(kind));
-        float watched = 0, ordered = 0;
-        {
-            CombatWorld world;
-            BotBase& bot = world.Ready(BotFaction::GUR, kind);
-            bot.Floats[BotFloat::ThinkDelay] = 100;
-            bot.Ints[BotInt::RoundsLoaded] = 2;
+        const float watched = secondsBusy(kind, [](CombatWorld& world, BotBase& bot) {
             bot.Floats[BotFloat::ReloadCheckDelay] = 0.1f;
             bot.Boolean[BotBool::ShotSinceReloadCheck] = true;
             // Stops on the frame in which the watcher makes the weapon busy, so its 0.1 s check
             // delay is not counted. The ordered reload below is likewise timed from the moment it
             // begins.
             for (int i = 0; i < 60 && !bot.Boolean[BotBool::WeaponBusy]; ++i) world.Frames(1);
-            ASSERT_TRUE(bot.Boolean[BotBool::WeaponBusy]) << name << ": the watcher tops up";
-            watched = secondsUntilUnlocked(world, bot);
-        }
-        {
-            CombatWorld world;
-            BotBase& bot = world.Ready(BotFaction::GUR, kind);
-            bot.Floats[BotFloat::ThinkDelay] = 100;
-            // The same 2 rounds as in the watched run, so that both runs reload from the same
-            // state and differ in the opening wait alone.
-            bot.Ints[BotInt::RoundsLoaded] = 2;
-            bot.BotReload();
-            ASSERT_TRUE(bot.Boolean[BotBool::WeaponBusy]) << name << ": the order reloads";
-            ordered = secondsUntilUnlocked(world, bot);
-        }
+        });
+        ASSERT_GT(watched, 0.0f) << name << ": the watcher tops up";
+        const float ordered = secondsBusy(kind, [](CombatWorld&, BotBase& bot) { bot.BotReload(); });
+        ASSERT_GT(ordered, 0.0f) << name << ": the order reloads";
         // 0.5 s less 0.1 s is 0.4 s, or 24 frames. Both times are whole numbers of frames, so the
         // margin of one and a half frames lets the difference come out as 23, 24 or 25.
         EXPECT_NEAR(watched - ordered, 0.4f, 1.5f * kFrame) << name;
